With Num Lock off, the keypad's arrows, Home, End, Insert and Delete do nothing in our windows. With it on, the digits and decimal point arrive as the packet key instead of keypad keys. Virtual keys also come from the keyboard map's first layout whatever layout is active, and the top row of a French keyboard is not recognised as digits.

Key messages should name the key the user pressed, under the current Num Lock, Shift and layout. If the active layout gives a key no virtual key, another configured layout should supply one. A release must match its press. `virtualKeyOfKeysym` should know the keypad navigation keysyms too.

The key branch of the event handler asks `XkbKeycodeToKeysym` for group 0, level 0 of the key code and turns the result into a virtual key. That is the unshifted symbol of the first layout, and nothing in the event's `state` influences it. For letters on a single Latin layout this is exactly right, because the virtual key of A should not depend on Shift. For the keypad it is wrong.

On the usual keyboard maps, level 0 of a keypad digit key is its navigation symbol and the digit sits on level 1, chosen by Num Lock or Shift. The key with 7 on it therefore always looks up as `XK_KP_Home`, and `kKeyTable` has no row for that keysym or its neighbours. The lookup gives 0 whether Num Lock is on or off.

What follows depends on the text. With Num Lock off, the 7 key types nothing, so `virtualKey` is 0, `text` is empty and the branch breaks out: no message at all. With Num Lock on, the text is "7", so the key survives, but as `kPacketKey`, which is 0xE7. A control that wants the keypad's 7 never gets it, although the character itself still arrives.

With the new lines the same key gives 0x24 with the extended bit clear when Num Lock is off, which is Home as the keypad sends it. With Num Lock on, the keysym becomes `XK_KP_7`, which should map to 0x67, the customary code of that key, still with "7" as its text. Shift held under Num Lock goes back to Home, because the keyboard map itself treats the two modifiers as opposites.

I let `XkbLookupKeySym` decide the level instead of testing a modifier bit for Num Lock. Which bit carries Num Lock is a matter of the server's modifier map, and the rule that Shift inverts it belongs to the key's type in the map. Passing the event's `state` to Xlib gets both, and the virtual key should then agree with the text, which Xlib also derives from that state.

Two keypad details need care. Some maps give a vendor action on Ctrl+Alt with a keypad operator; such a keysym lies above the Unicode range, and I keep the unshifted symbol for it, so the operator stays the operator. The other is the decimal key: depending on the layout, its second level is `XK_KP_Decimal`, `XK_KP_Separator` or a plain period or comma. Whenever the keypad's Delete key stands for something other than Delete, I call it `XK_KP_Decimal`. Otherwise a layout with a plain period would lose the keypad identity altogether.

The layout problem has the same cause. Group 0 is the first configured layout, so someone with an American layout first and a German one active presses the key that types z and gets the virtual key of Y. Reading the group from the event's `state` fixes that. Keys such as the function keys usually define one group only, so when the active group has no symbol for a key I fall back to the first group.

The top row of a French keyboard types punctuation and accented letters plain and digits with Shift. Programs written against these virtual keys expect the digit there. I therefore treat a key whose level 1 symbol is a digit as that digit's key. An American top row has its digits on level 0 and punctuation on level 1, so it is unaffected. I stop at digits: taking any shifted punctuation as a key's name would guess too much about keys that have no clear counterpart.

A layout without Latin letters leaves most letter keys without a virtual key, so they arrive as the packet key and shortcuts on them probably cannot match. If another configured layout has an ASCII symbol with a virtual key in that place, I use it, going through the groups from the first. Restricting this to ASCII matters: the right Alt key of a layout that uses it as AltGr must not become Alt again just because a second layout calls it `XK_Alt_R`. A consequence is that AltGr in an active second layout no longer reports itself as Alt, which is right, since it is there to type characters.

Once the modifiers count, a release can no longer simply be looked up again. If the user presses the keypad's 7, toggles Num Lock and lets go, a fresh lookup would release a different key from the one that went down. Today both lookups ignore the state, so the question does not arise. I record the virtual key and extended bit at each press, and the release takes that record. If a repeated press changes identity because Shift went down meanwhile, the record follows the last press.

`keysDown_` holds only key codes, and widening it would mean changing the class declaration. `TopLevel` is defined in this source, so the record goes there, keyed by key code. It is cleared together with `keysDown_` when the window loses the focus, because those releases go elsewhere. A release with no record is looked up from its own state, and the existing rule for a key with neither a virtual key nor a known press still drops it.

The extended bit also needs attention. Keypad Home and the editing block's Home now share 0x24, and only that bit separates them. At present the bit comes from a switch apart from the table, so the two lists have to be kept in step by hand. I move it into `kKeyTable` as a third field that defaults to false, which puts each keypad row and its extended twin in the same place. The keysyms the switch names keep their bit, and keysyms without a row still answer false.

`virtualKeyOfKeysym` is public and gains answers for the eleven keypad navigation keysyms, from `XK_KP_Home` to `XK_KP_Delete`. It returns 0 for them today, so a caller relying on that would notice, though I think it unlikely that one does. `XK_KP_Begin`, the 5 key without Num Lock, becomes 0x0C, the code `XK_Clear` has already.

Tests should press a keypad digit key with Num Lock off and on and check the virtual key, the extended bit and the character. They should also toggle Num Lock between press and release and expect the same key in both messages. A map with two groups can pin the active layout and the fallback, and a key with an ampersand plain and a 1 shifted can pin the digit rule. The existing check of `virtualKeyOfKeysym` against a table of cases is the natural home for the new keysyms.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace win {
@@ -39,46 +40,63 @@
 };
 constexpr unsigned long kMotifDecorationsFlag = 2;
 
+// `extended` marks the keys an enhanced keyboard added beside the typewriter
+// block and the keypad's digits: their messages carry the extended-key bit,
+// which tells keypad Enter from Return and the editing Delete from the
+// keypad's.
 const struct {
     unsigned long keysym;
     unsigned virtualKey;
+    bool extended = false;
 } kKeyTable[] = {
     { XK_BackSpace, 0x08 },
     { XK_Tab, 0x09 },
     { XK_ISO_Left_Tab, 0x09 },
     { XK_Clear, 0x0C },
     { XK_Return, 0x0D },
-    { XK_KP_Enter, 0x0D },
+    { XK_KP_Enter, 0x0D, true },
     { XK_Shift_L, 0x10 },
     { XK_Shift_R, 0x10 },
     { XK_Control_L, 0x11 },
-    { XK_Control_R, 0x11 },
+    { XK_Control_R, 0x11, true },
     { XK_Alt_L, 0x12 },
-    { XK_Alt_R, 0x12 },
+    { XK_Alt_R, 0x12, true },
     { XK_Pause, 0x13 },
     { XK_Caps_Lock, 0x14 },
     { XK_Escape, 0x1B },
     { XK_space, 0x20 },
-    { XK_Prior, 0x21 },
-    { XK_Next, 0x22 },
-    { XK_End, 0x23 },
-    { XK_Home, 0x24 },
-    { XK_Left, 0x25 },
-    { XK_Up, 0x26 },
-    { XK_Right, 0x27 },
-    { XK_Down, 0x28 },
-    { XK_Print, 0x2C },
-    { XK_Insert, 0x2D },
-    { XK_Delete, 0x2E },
-    { XK_Super_L, 0x5B },
-    { XK_Super_R, 0x5C },
-    { XK_Menu, 0x5D },
+    { XK_Prior, 0x21, true },
+    { XK_Next, 0x22, true },
+    { XK_End, 0x23, true },
+    { XK_Home, 0x24, true },
+    { XK_Left, 0x25, true },
+    { XK_Up, 0x26, true },
+    { XK_Right, 0x27, true },
+    { XK_Down, 0x28, true },
+    { XK_Print, 0x2C, true },
+    { XK_Insert, 0x2D, true },
+    { XK_Delete, 0x2E, true },
+    { XK_Super_L, 0x5B, true },
+    { XK_Super_R, 0x5C, true },
+    { XK_Menu, 0x5D, true },
     { XK_KP_Multiply, 0x6A },
     { XK_KP_Add, 0x6B },
     { XK_KP_Subtract, 0x6D },
     { XK_KP_Decimal, 0x6E },
-    { XK_KP_Divide, 0x6F },
-    { XK_Num_Lock, 0x90 },
+    { XK_KP_Divide, 0x6F, true },
+    // The keypad's digits and decimal point without Num Lock.
+    { XK_KP_Home, 0x24 },
+    { XK_KP_Up, 0x26 },
+    { XK_KP_Prior, 0x21 },
+    { XK_KP_Left, 0x25 },
+    { XK_KP_Begin, 0x0C },
+    { XK_KP_Right, 0x27 },
+    { XK_KP_End, 0x23 },
+    { XK_KP_Down, 0x28 },
+    { XK_KP_Next, 0x22 },
+    { XK_KP_Insert, 0x2D },
+    { XK_KP_Delete, 0x2E },
+    { XK_Num_Lock, 0x90, true },
     { XK_Scroll_Lock, 0x91 },
     { XK_semicolon, 0xBA },
     { XK_equal, 0xBB },
@@ -93,35 +111,73 @@
     { XK_apostrophe, 0xDE },
 };
 
-// The keys an enhanced keyboard added beside the typewriter block and the
-// keypad's digits: their messages carry the extended-key bit, which tells
-// keypad Enter from Return and the editing Delete from the keypad's.
 bool isExtendedKeysym(unsigned long keysym)
 {
-    switch (keysym) {
-    case XK_KP_Enter:
-    case XK_KP_Divide:
-    case XK_Control_R:
-    case XK_Alt_R:
-    case XK_Prior:
-    case XK_Next:
-    case XK_End:
-    case XK_Home:
-    case XK_Left:
-    case XK_Up:
-    case XK_Right:
-    case XK_Down:
-    case XK_Insert:
-    case XK_Delete:
-    case XK_Print:
-    case XK_Num_Lock:
-    case XK_Super_L:
-    case XK_Super_R:
-    case XK_Menu:
-        return true;
-    default:
-        return false;
-    }
+    for (const auto& entry : kKeyTable)
+        if (entry.keysym == keysym)
+            return entry.extended;
+    return false;
+}
+
+// What a key event is to the layer: its virtual key (0: the key has none)
+// and the extended-key bit of its messages.
+struct KeyIdentity {
+    unsigned virtualKey = 0;
+    bool extended = false;
+};
+
+// Keysyms above the Unicode range are vendor actions (switching video modes).
+constexpr KeySym kLastUnicodeKeysym = 0x0110FFFF;
+
+// The keysym of a keypad key under the event's modifiers: Num Lock and Shift
+// choose between the digit and the navigation key, as they do for its text.
+// `plain` is the key's unshifted keysym.
+KeySym keypadKeysym(Display* display, const XKeyEvent& event, KeySym plain)
+{
+    unsigned consumed = 0;
+    KeySym current = NoSymbol;
+    if (!XkbLookupKeySym(display, KeyCode(event.keycode), event.state, &consumed, &current) || current == NoSymbol
+        || current > kLastUnicodeKeysym)
+        return plain;
+    // Layouts differ in the mark this key types (a point, a comma, a
+    // separator): it is the decimal key whenever it does not delete.
+    if (plain == XK_KP_Delete && current != XK_KP_Delete)
+        return XK_KP_Decimal;
+    return current;
+}
+
+// The ASCII keysym that names a key in one layout (a group of the keyboard
+// map); NoSymbol when the layout gives it none with a virtual key. A key that
+// types a digit with Shift is the digit's key, as in the top row of a French
+// keyboard.
+KeySym characterKeysym(Display* display, KeyCode code, int group)
+{
+    const KeySym shifted = XkbKeycodeToKeysym(display, code, group, 1);
+    if (shifted >= XK_0 && shifted <= XK_9)
+        return shifted;
+    const KeySym plain = XkbKeycodeToKeysym(display, code, group, 0);
+    return plain < 0x80 && virtualKeyOfKeysym(plain) ? plain : KeySym(NoSymbol);
+}
+
+// The key of an event in the active layout; a key without a virtual key there
+// (a letter of another script) is named by the first layout that has one.
+KeyIdentity identifyKey(Display* display, const XKeyEvent& event)
+{
+    const auto code = KeyCode(event.keycode);
+    int group = XkbGroupForCoreState(event.state);
+    if (XkbKeycodeToKeysym(display, code, group, 0) == NoSymbol)
+        group = 0; // most keys that type nothing are the same in every layout
+    KeySym keysym = XkbKeycodeToKeysym(display, code, group, 0);
+    if (IsKeypadKey(keysym)) {
+        keysym = keypadKeysym(display, event, keysym);
+    } else {
+        if (KeySym character = characterKeysym(display, code, group))
+            keysym = character;
+        for (int other = 0; other < XkbNumKbdGroups && !virtualKeyOfKeysym(keysym); ++other)
+            if (KeySym character = characterKeysym(display, code, other))
+                keysym = character;
+    }
+    return { virtualKeyOfKeysym(keysym), isExtendedKeysym(keysym) };
 }
 
 // The text a key press types: through the input method when there is one,
@@ -226,6 +282,9 @@
     bool mapped = false;
     bool overrideRedirect = false;
     bool gone = false; // destroyed by another client: no X call names it any more
+    // What each key pressed here was, by key code: its release is of the same
+    // key, though Num Lock or the layout changed in between.
+    std::unordered_map<unsigned, KeyIdentity> held;
     // MIT-SHM: a segment that outlives sizes and an image header of the
     // window's size over it (shareImage).
     XShmSegmentInfo segment {};
@@ -887,6 +946,7 @@
             XUnsetICFocus(context);
         // Keys held while the focus left will release elsewhere.
         keysDown_.clear();
+        tops_[handle]->held.clear();
         if (event.xfocus.mode != NotifyNormal || event.xfocus.detail == NotifyInferior || GetActiveWindow() != handle)
             break;
         ::Window focus;
@@ -939,21 +999,28 @@
             if (next.type == KeyPress && next.xkey.keycode == event.xkey.keycode && next.xkey.time == event.xkey.time)
                 break;
         }
-        KeySym keysym = XkbKeycodeToKeysym(display_, KeyCode(event.xkey.keycode), 0, 0);
-        unsigned virtualKey = virtualKeyOfKeysym(keysym);
         bool down = event.type == KeyPress;
-        std::u16string text = down ? textOf(event.xkey, tops_[handle]->inputContext) : std::u16string();
+        TopLevel& top = *tops_[handle];
+        // A release is of the key its press was, whatever the modifiers and
+        // the layout are by now; one without a press here is looked up.
+        auto pressed = top.held.find(event.xkey.keycode);
+        KeyIdentity key = down || pressed == top.held.end() ? identifyKey(display_, event.xkey) : pressed->second;
+        std::u16string text = down ? textOf(event.xkey, top.inputContext) : std::u16string();
         // A key that types without a key of its own releases as it was pressed.
-        if (!virtualKey && text.empty() && (down || !keysDown_.count(event.xkey.keycode)))
-            break;
-        if (!virtualKey)
-            virtualKey = kPacketKey;
+        if (!key.virtualKey && text.empty() && (down || !keysDown_.count(event.xkey.keycode)))
+            break;
+        if (!key.virtualKey)
+            key.virtualKey = kPacketKey;
         // Detectable auto-repeat: a held key sends presses only, and one release at the end.
         bool repeat = down && !keysDown_.insert(event.xkey.keycode).second;
-        if (!down)
+        if (down) {
+            top.held[event.xkey.keycode] = key;
+        } else {
+            top.held.erase(event.xkey.keycode);
             keysDown_.erase(event.xkey.keycode);
+        }
         bool alt = event.xkey.state & Mod1Mask;
-        routeKey(virtualKey, down, text.empty() ? 0 : text[0], alt, repeat, isExtendedKeysym(keysym));
+        routeKey(key.virtualKey, down, text.empty() ? 0 : text[0], alt, repeat, key.extended);
         // A character beyond the first unit (the low half of a pair, a composed
         // sequence) follows as WM_CHARs of its own, behind the first.
         for (size_t i = 1; i < text.size() && !alt; ++i)
